The functions of CustomStatusBar that take a pane index each spell out their own range check and cast before they reach the pane, some as an early return and some inside a conditional expression. RenderPane also indexes the colour arrays by hand, although the class has accessors for those colours. Please simplify this so that the single-pane functions share one way of looking up an index and RenderPane reads its colours through the accessors. Callers should notice no difference: an index without a pane still gives 0, an empty text, false or no effect.

SetPaneInfo, PaneId, PaneStyle, SetPaneText, PaneText and GetItemRect all answer the same question first: does this index have a pane? Three of them test for index < 0 || index >= PaneCount() and return early, while the three getters use the inverted condition inside a conditional expression. Each then casts the index to size_t to subscript a vector. The logic is correct today, but it is written six times in two opposite forms, so a reader has to check each bound separately.

The repeated part is a lookup that either finds an element or does not, and a pointer that may be null expresses that directly. I put a small function, ElementAt, in the anonymous namespace, holding the range check and the cast. The setters return when the pointer is null, and the getters choose between the field and their present fallback value.

A private member function on the class would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A plain free function does not work either, because Pane is a private nested struct and cannot be named outside the class. A function template avoids this, since the container type is deduced at the call and the template never has to spell Pane. Deduction also handles constness: SetPaneInfo gets a Pane*, whereas PaneId, being a const member, gets a const Pane*.

GetItemRect is slightly different, because it checks the index against the pane count but then subscripts the vector that PaneRects returns. That already relies on there being one rectangle per pane. With ElementAt applied to the rectangles themselves, the check and the access concern the same vector. The result of PaneRects needs a local name for this, because the template takes its container by reference and the pointer must not outlive the vector. I copy the rectangle out before the local goes away.

The cost is that GetItemRect now computes the rectangles before it refuses a bad index, where today it refuses first. The computation is for at most kMaxPanes panes and PaneRects is a const function, so I accept that for the simpler body. A valid index computes the rectangles once, as it does now. On failure the function still returns false and leaves the caller's QRect untouched, because the assignment comes after the null check.

RenderPane has a related awkwardness. It subscripts paneBackground_ and paneText_ through Clamp, and a comment has to explain that Clamp does nothing at that point. PaneBackground and PaneTextColour already perform exactly that clamped read, so calling them gives the same colours without repeating the array access. I could also subscript the arrays with the bare index, since it is known to be valid there, but the accessors are just as short and keep the bound. The comment has to change too, because Clamp no longer appears in those lines; what remains worth saying is why the colours are the pane's own.

As an example, take a bar with one pane, id 127 and text "<result>", which is how the status bar dialog sets it up. PaneText(0) currently finds 0 >= 0 and 0 < 1 true and returns "<result>". Under the new lines ElementAt compares 0 with the vector's size of 1, returns a pointer to that pane, and the function returns the same text. For PaneId(1), the present condition 1 < 1 is false and the result is 0; the new lookup makes the same comparison, yields null, and the result is again 0.

The boundary cases follow the same pattern. With index -1, the index >= 0 test fails before any cast to size_t, so a negative number never becomes a huge subscript. With no panes at all, index 0 fails against a size of 0, so SetPaneInfo and SetPaneText return without changing anything or asking for a repaint. PaneCount is itself the vector's size cast to int, so comparing with the size directly does not move the upper bound.

The pointer is only good while the vector is unchanged. That holds here: SetPaneInfo and SetPaneText write through it immediately and do not add or remove panes, and the getters read one field and return. SetPaneText keeps its repaint step as it is, including the doUpdate flag, and does not use the pointer after setting the text. I note the lifetime in the comment on ElementAt so that a later use does not hold the pointer across a rebuild of the panes.

Existing tests already cover the valid index through PaneId, PaneStyle, PaneText, GetItemRect and RenderPane on pane 0. A useful addition would use a bar with one pane and try -1 and 1: the getters should give 0, 0 and an empty string, GetItemRect should return false with its output rectangle unchanged, and the setters should leave pane 0 as it was. A render after SetPaneColours with two distinct colours would pin down that the background and text accessors are not swapped.

@@ -29,6 +29,15 @@
 constexpr int kPaneGap = 2;  // between two panes
 constexpr int kBorderX = 2;  // left of the first pane, right of the last
 constexpr int kBorderY = 2;  // above and below the panes
+
+// The element at a pane index, or null for an index that has none. It serves the panes and their
+// rectangles alike. A template, because CustomStatusBar::Pane is private and cannot be named here;
+// a const container gives a pointer to const. The pointer is good until the container changes.
+template <typename Container>
+auto* ElementAt(Container& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -73,27 +82,30 @@
 }
 
 void CustomStatusBar::SetPaneInfo(int index, int id, unsigned style, int width) {
-    if (index < 0 || index >= PaneCount())
+    Pane* p = ElementAt(panes_, index);
+    if (!p)
         return;
-    Pane& p = panes_[static_cast<size_t>(index)];
-    p.id = id;
-    p.style = style;
-    p.width = width;
+    p->id = id;
+    p->style = style;
+    p->width = width;
     update();
 }
 
 int CustomStatusBar::PaneId(int index) const {
-    return index >= 0 && index < PaneCount() ? panes_[static_cast<size_t>(index)].id : 0;
+    const Pane* p = ElementAt(panes_, index);
+    return p ? p->id : 0;
 }
 
 unsigned CustomStatusBar::PaneStyle(int index) const {
-    return index >= 0 && index < PaneCount() ? panes_[static_cast<size_t>(index)].style : 0;
+    const Pane* p = ElementAt(panes_, index);
+    return p ? p->style : 0;
 }
 
 void CustomStatusBar::SetPaneText(int index, const QString& text, bool doUpdate) {
-    if (index < 0 || index >= PaneCount())
+    Pane* p = ElementAt(panes_, index);
+    if (!p)
         return;
-    panes_[static_cast<size_t>(index)].text = text;
+    p->text = text;
     // Repaints only this pane's rectangle; callers that repaint the whole bar themselves pass
     // false.
     if (doUpdate) {
@@ -104,7 +116,8 @@
 }
 
 QString CustomStatusBar::PaneText(int index) const {
-    return index >= 0 && index < PaneCount() ? panes_[static_cast<size_t>(index)].text : QString();
+    const Pane* p = ElementAt(panes_, index);
+    return p ? p->text : QString();
 }
 
 void CustomStatusBar::SetPaneColours(int index, const QColor& background, const QColor& text) {
@@ -154,9 +167,11 @@
 }
 
 bool CustomStatusBar::GetItemRect(int index, QRect* rect) const {
-    if (index < 0 || index >= PaneCount())
+    const std::vector<QRect> rects = PaneRects();
+    const QRect* r = ElementAt(rects, index);
+    if (!r)
         return false;
-    *rect = PaneRects()[static_cast<size_t>(index)];
+    *rect = *r;
     return true;
 }
 
@@ -175,12 +190,12 @@
     // x 18.
     QImage image((QSizeF(r.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // Clamp changes nothing here, because the index is below PaneCount, which SetIndicators keeps
-    // at or under kMaxPanes.
-    image.fill(paneBackground_[Clamp(index)]);
+    // The index has a pane, and SetIndicators keeps the pane count at or under kMaxPanes, so these
+    // are the pane's own colours.
+    image.fill(PaneBackground(index));
     QPainter p(&image);
     p.setFont(font());
-    p.setPen(paneText_[Clamp(index)]);
+    p.setPen(PaneTextColour(index));
     p.setBackgroundMode(Qt::TransparentMode);
     // At the left edge plus one pixel and the top edge; what does not fit
     // is cut at the bitmap's border.
